The JSON tests do not notice when a parser lets bytes beyond the end of a line influence its result. The direct-parser agreement check always puts the same harmless byte after the line, and it compares only acceptance, not the values that the parser produced from that buffer. The fixed value and error cases, and the random decimals, never control what follows the text at all. Make these tests vary the trailing bytes, including ones that could continue a number or close a string or container, and require the same values, errors and number ends each time.

The parsers take a line followed by a NUL and then `LineParser::kPadding` readable bytes, because vector loads and eight-digit reads may run past the end. Reading those bytes is allowed, but letting them affect the result is not. The tests should therefore fail when a byte from the padding leaks into a value, an error or an acceptance decision, and at present they are poorly placed to do so.

The agreement test is the one place that builds its own buffer, and it fills the padding with `'\x7f'`. That byte is not a digit, a closing quote, a bracket or white space, so it cannot complete an unfinished token. A direct parser that steps over the NUL would usually meet something it rejects anyway, and the test would still see the expected refusal. The fill hides the very fault that such a buffer could expose.

Take the text `-`. The buffer today is a minus sign, a NUL and 32 bytes of `'\x7f'`. A faulty scan that skips the NUL finds no digit, rejects the line, and agrees with the reader. With `'7'` as the fill, the same faulty scan finds digits and accepts a number, so the acceptance check fails. A correct parser rejects the text under both fills. The text `"abc` behaves alike with a quote as the fill: a scan that runs on finds a closing quote, whereas `'\x7f'` is an ordinary string character and closes nothing.

The second weakness is that this direct call checks only the boolean. The comparison through `same_value` uses the result of `parse_json`, which prepares its own copy of the line, probably with padding of its own choosing. If a number in the hand-built buffer picks up digits from the padding and the line is still accepted, nothing looks at the wrong value. I want to compare the tree that the direct parser produces from each buffer with the reader's reference. Its root object's members stay in scratch space, so I wrap `root_members()` in `Value::object` while the parser is alive, and use `root()` for any other root.

I choose a small fixed set of fills instead of random bytes, because each one stands for a way to go wrong. A digit continues a number, a quote closes a string, a backslash starts an escape, the two brackets close containers, a space passes for trailing white space, and `'\x01'` is a control character. I keep `'\x7f'`, so the present case is not lost. A fixed set also makes a failure reproducible, and the failure messages of the parser checks print the fill as a number, since several of these bytes are hard to read in output.

The fixed cases in `ParseJson` deserve the same treatment, since they state exact values and columns for both methods. `parse_json` takes a `string_view` and offers no control over the padding, so I add a fixture helper that goes through `LineParser` directly. It renders a success with `dump` and a failure with `error().message()`, which has the same form of description and column that the expectations already spell out. The existing `parse_to_text` checks remain, because they cover the entry point that copies the text. The buffer must outlive the call to `dump`, and it does, since it is a local of the helper.

One error case needs care. The invalid UTF-8 entry has column -1 because its message carries no position, and `LineParser::parse` requires valid UTF-8 as a precondition. Passing `\xFF` straight to it would break the contract instead of testing it. The loop therefore skips the padded variants when the column is negative, after the `parse_json` check has run. The other error cases, including the ones with embedded NUL bytes, have real columns and go through every fill.

The random decimals call `parse_number` with a pointer and a size, so they say nothing about where a scan stops. `scan_number` is the function documented to read digits eight at a time from text ended by a byte that cannot continue the number, and it reports `end`. For each generated text I also scan a padded copy, then require `kOk`, an end exactly at the text's size, and a value identical to the one just checked against `from_chars`. For `1.5` with the digit fill, the scan must stop after three characters and give 1.5, not absorb sevens beyond the NUL.

Running all eight fills for each of the 200000 decimals would multiply the allocations for little gain. Choosing the fill by `n` modulo the number of fills gives every fill 25000 numbers of varied length, which is ample. The fixed cases and the agreement lines are few enough to take the full set, even with the deeply nested input.

All of this rests on one helper that builds the line, so the NUL and the padding size are stated once and the agreement test no longer assembles its buffer by hand. The expectations follow from the documented contract: the padding only has to be readable, so its content must not matter. I still have to run the suite for both methods, because a failure here would point to a real dependence on trailing bytes and not to an expectation to relax.

@@ -18,6 +18,19 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// What may lie past the end of a line: bytes that would go on with a number,
+// close a string or a container, start an escape, pass for white space or for
+// a control character, or do none of these. No result may depend on them.
+constexpr char kPaddingFills[] = {'\x7f', '7', '"', '\\', ']', '}', ' ', '\x01'};
+
+// `text` as the parsers take a line: followed by a NUL and the padding, all `fill`.
+std::vector<char> padded_line(std::string_view text, char fill) {
+  std::vector<char> line(text.size() + 1 + LineParser::kPadding, fill);
+  std::memcpy(line.data(), text.data(), text.size());
+  line[text.size()] = '\0';
+  return line;
+}
 
 std::string number_text(double d) {
   char buffer[40];
@@ -60,6 +73,15 @@
     util::Arena arena;
     JsonResult result = parse_json(text, arena, GetParam());
     return result.error.empty() ? dump(result.value) : "error: " + result.error;
+  }
+
+  // The same for a line with `fill` past its end; `text` must be valid UTF-8.
+  std::string parse_line_to_text(std::string_view text, char fill) const {
+    std::vector<char> line = padded_line(text, fill);
+    util::Arena arena;
+    LineParser parser(GetParam());
+    if (!parser.parse(line.data(), text.size(), arena)) return "error: " + parser.error().message();
+    return dump(parser.root_is_object() ? parser.materialize_root(arena) : parser.root());
   }
 };
 
@@ -115,7 +137,12 @@
       {nest(128, "[", "", "]"), nest(128, "[", "", "]")},
       {nest(128, "{\"rc\":", "1", "}"), nest(128, "{rc:", "u1", "}")},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_to_text(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_to_text(text), expected) << text;
+    for (char fill : kPaddingFills) {
+      EXPECT_EQ(parse_line_to_text(text, fill), expected) << text << "\nfill " << static_cast<int>(fill);
+    }
+  }
 }
 
 TEST_P(ParseJson, Errors) {
@@ -167,6 +194,11 @@
   for (const auto& [text, description, column] : cases) {
     std::string at = column < 0 ? "" : " at line 1 column " + std::to_string(column);
     EXPECT_EQ(parse_to_text(text), "error: " + description + at) << text;
+    if (column < 0) continue;  // a LineParser is given valid UTF-8 only
+    for (char fill : kPaddingFills) {
+      EXPECT_EQ(parse_line_to_text(text, fill), "error: " + description + at)
+          << text << "\nfill " << static_cast<int>(fill);
+    }
   }
 }
 
@@ -247,10 +279,19 @@
       EXPECT_TRUE(json::same_value(loaded.value, reference.value))
           << text << "\n" << dump(loaded.value) << "\n" << dump(reference.value);
     }
-    std::vector<char> line(text.size() + 1 + LineParser::kPadding, '\x7f');
-    std::memcpy(line.data(), text.data(), text.size());
-    line[text.size()] = '\0';
-    EXPECT_EQ(DirectParser().parse(line.data(), text.size(), arena), reference.error.empty()) << text;
+    for (char fill : kPaddingFills) {
+      const std::vector<char> line = padded_line(text, fill);
+      DirectParser parser;
+      bool accepted = parser.parse(line.data(), text.size(), arena);
+      EXPECT_EQ(accepted, reference.error.empty()) << text << "\nfill " << static_cast<int>(fill);
+      if (!accepted || !reference.error.empty()) continue;
+      std::span<const Value> members = parser.root_members();
+      Value root = parser.root_is_object()
+                       ? Value::object(members.data(), static_cast<std::uint32_t>(members.size()))
+                       : parser.root();
+      EXPECT_TRUE(json::same_value(root, reference.value))
+          << text << "\nfill " << static_cast<int>(fill) << "\n" << dump(root);
+    }
   }
 }
 
@@ -275,6 +316,14 @@
     ASSERT_EQ(value.kind(), Kind::kDouble) << text;
     double got = *value.as_float();
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof expected), 0) << text;
+    // Digits are read eight at a time: none past the end may count.
+    char fill = kPaddingFills[static_cast<std::size_t>(n) % std::size(kPaddingFills)];
+    const std::vector<char> line = padded_line(text, fill);
+    Value scanned;
+    NumberScan scan = json::scan_number(line.data(), scanned);
+    ASSERT_EQ(scan.status, NumberScan::Status::kOk) << text;
+    ASSERT_EQ(scan.end - line.data(), std::ssize(text)) << text;
+    ASSERT_TRUE(json::same_value(scanned, value)) << text;
   }
 }
 
